The twelve money fields of the depreciation comparison are described in several places that must agree by name: the field table, the lists of fields under each grid band, and the code that fills each row. A renamed field or a new amount has to be repeated by hand in each of them, and a name missed in the band lists goes unnoticed. Describe each money field once, including its band and where its amount comes from, and have the bands and the rows follow from that. The bands, captions, field order and amounts must stay exactly as they are today.

The table CamposValor already describes each money field by name, label and display forms, but it stops there. Which band a field belongs to is written again in the g.Bandas initialiser, and how its amount is obtained is written a third time in the row loop. The comment above the table admits this: a field renamed there must also be renamed in the bands and in Executar. That instruction is a dependency the code should carry itself.

The two copies fail in different ways. In the row loop a stale name reaches FieldByName, which throws EnField for an unknown field, so the mistake shows on the first row. In the band lists a stale name is just a string in Campos, and nothing in these lines compares it with the dataset's fields. The grid would then probably draw the column outside its band, or not at all, with no error pointing to the cause.

Take SocietarioResidual as an example. Renaming it today means changing its row in CamposValor, the Societaria band's list, the last argument of the second par call and the FieldByName call that reads societario. If the band list is forgotten, the dataset is created and filled correctly while the band still names a field that no longer exists. That is the case I most want to remove.

The amounts follow only two patterns. Six fields are copied from a column of the listing, such as FiscalDepreciacao from EncargoFiscal. The other six are a difference between two fields already filled: a residual is value minus charge, and each comparison is one residual minus another. The par lambda and the three closing assignments spell out these patterns separately, although both end in the same Diferenca call.

So I extend CampoValor with the name of its band, with Origem for the listing column, and with Minuendo and Subtraendo for a field that is a difference. The last two default to nullptr, so a copied field does not have to mention them, and a difference states nullptr as its Origem. Each row of the table then says everything the file needs to know about that amount.

I considered a table of the three bases instead, each holding its value, charge and residual names, with a second table for the comparisons. It would be a natural match for par, but CampoVisivel depends on the display forms of each individual field, so CamposValor would have to remain and the names would still be written twice. Extending the existing table avoids that second list of fields.

The band captions need a home of their own, because several fields share a band and I don't want to repeat a caption on each of them. A small table, BandasValor, holds the six names and captions in the order in which the grid receives them now. Since each band is filled by going through CamposValor in order, its fields keep their present sequence: Fiscal still gets FiscalValor, FiscalDepreciacao and FiscalResidual.

The untitled Vazio band must stay first and keep the identifying fields. Today it is created with the others and filled afterwards through front(). I create it first and fill it at once, before any titled band is added, so its content and position are the same, and the code no longer relies on a comment to protect that position. Centralizada remains true on all seven bands.

Moving the band name into a table column brings one new risk: a misspelled Banda would match no entry in BandasValor, and the field would silently belong to no band. That would bring back the very kind of mistake I am removing. Both tables are made of literals, so they can be constexpr, and a static_assert can require each money field to name a known band. This needs the algorithm header, and the error then appears when the file is compiled.

I don't extend that check to Minuendo and Subtraendo. A wrong name there goes through FieldByName and raises EnField, as a wrong argument to par does now. What does matter is order: a difference has to stand below both of its operands, because an operand not yet filled would be Null and read as 0. The present table already has that order, and the new comment above it makes the requirement explicit.

The row loop then becomes a single pass over CamposValor. If Origem is set, the amount is read from the listing with AsFloat. Otherwise Diferenca receives the two operands read back from the row being inserted. Today the residual is computed from the local variables v and e, whereas the new loop reads the same doubles back from the fields that have just received them. The existing comparisons already read the residuals back in this way, so I expect no change in the amounts.

Consider a row where Valor is 1000.00, EncargoFiscal is 250.00, ValorSocietario is 1200.00 and EncargoSocietario is 400.00. The present code stores 750.00 in FiscalResidual, 800.00 in SocietarioResidual and -50.00 in DifResidualFiscalSocietario. The new loop copies the same four amounts, computes 750.00 and 800.00 as it reaches the residual rows, and then stores 750.00 minus 800.00, again -50.00. The sign is preserved because Minuendo names the first basis, as the first argument of Diferenca does now.

An amount that is Null in the listing still reads as 0, because both versions use AsFloat on the same column. The period dates and the identifying columns are not part of this problem, so their assignments stay where they are, before the amounts. The form that runs the comparison calls Factory and then GerarComparativoDepreciacao and AtualizaProgresso, and none of those signatures is affected.

A test should pin down the complete band list after configuration: seven names in order, their captions, and the fields under each one. A second test should fill one row with distinct values in all three bases and check the twelve amounts, including a negative comparison, because identical values could hide a swapped column or operand. The visibility of each field by form is worth keeping under test as well, since the Formas strings sit in the rows I am rewriting and must be carried over unchanged.

@@ -4,8 +4,8 @@
  * entry object, whose two methods make either the dataset's definition or the generator. The
  * generator first has the dataset configured by the definition, then loads one row for each record
  * that ListarEncargoComparativoDepreciacao returns. The tables CamposId and CamposValor drive the
- * fields, labels and totals, and CampoVisivel uses the second to decide what each depreciation
- * form shows.
+ * fields, labels, bands and totals. CamposValor also says where each amount of a row comes from,
+ * and CampoVisivel uses it to decide what each depreciation form shows.
  */
 #include "consultas/ComparativoDepreciacao.h"
 
@@ -15,6 +15,7 @@
 #include "kestro/core/Text.h"
 #include "kestro/data/ClientDataSet.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,30 +27,53 @@
 
 const char* const FormatoValor = "###,###,##0.00";
 
-// The money fields, with the display forms each shows for.
+// The titled bands over the money fields, in the order the grid shows them.
+struct BandaValor {
+    const char* Nome;
+    const char* Caption;
+};
+constexpr std::array<BandaValor, 6> BandasValor{{
+    {"Fiscal", "Fiscal"},
+    {"Societaria", "Societária"},
+    {"ValorJusto", "Valor Justo"},
+    {"FiscalSocietario", "Fiscal/Societário"},
+    {"FiscalValorJusto", "Fiscal/Valor Justo"},
+    {"SocietarioValorJusto", "Societário/Valor Justo"},
+}};
+
+// The money fields, with the display forms each shows for, its band and the source of its amount:
+// a column of the listing or, when Origem is null, the difference between two other money fields.
 struct CampoValor {
     const char* Nome;
     const char* Label;
     const char* Formas; // the forms, one digit each
+    const char* Banda;  // a Nome of BandasValor
+    const char* Origem; // the listing's column
+    const char* Minuendo = nullptr;
+    const char* Subtraendo = nullptr;
 };
 // Read by digit, the table gives: 0 shows all twelve fields; 1, 2 and 3 show one basis alone; 4
 // shows the three residuals and their three differences; 5, 6 and 7 show two bases in full plus
-// the difference between them. A new form needs its digit added to each field it shows, and a
-// field renamed here must also be renamed in the bands and in Executar.
-const std::array<CampoValor, 12> CamposValor{{
-    {"FiscalValor", "Valor", "0156"},
-    {"FiscalDepreciacao", "Depreciação", "0156"},
-    {"FiscalResidual", "Residual", "01456"},
-    {"SocietarioValor", "Valor", "0257"},
-    {"SocietarioDepreciacao", "Depreciação", "0257"},
-    {"SocietarioResidual", "Residual", "02457"},
-    {"JustoValor", "Valor", "0367"},
-    {"JustoDepreciacao", "Depreciação", "0367"},
-    {"JustoResidual", "Residual", "03467"},
-    {"DifResidualFiscalSocietario", "Diferença Residual", "045"},
-    {"DifResidualFiscalJusto", "Diferença Residual", "046"},
-    {"DifResidualSocietarioJusto", "Diferença Residual", "047"},
+// the difference between them. A new form needs its digit added to each field it shows. Rows are
+// filled in this order, so a difference must stand below the two fields it is made from.
+constexpr std::array<CampoValor, 12> CamposValor{{
+    {"FiscalValor", "Valor", "0156", "Fiscal", "Valor"},
+    {"FiscalDepreciacao", "Depreciação", "0156", "Fiscal", "EncargoFiscal"},
+    {"FiscalResidual", "Residual", "01456", "Fiscal", nullptr, "FiscalValor", "FiscalDepreciacao"},
+    {"SocietarioValor", "Valor", "0257", "Societaria", "ValorSocietario"},
+    {"SocietarioDepreciacao", "Depreciação", "0257", "Societaria", "EncargoSocietario"},
+    {"SocietarioResidual", "Residual", "02457", "Societaria", nullptr, "SocietarioValor", "SocietarioDepreciacao"},
+    {"JustoValor", "Valor", "0367", "ValorJusto", "ValorJusto"},
+    {"JustoDepreciacao", "Depreciação", "0367", "ValorJusto", "EncargoJusto"},
+    {"JustoResidual", "Residual", "03467", "ValorJusto", nullptr, "JustoValor", "JustoDepreciacao"},
+    {"DifResidualFiscalSocietario", "Diferença Residual", "045", "FiscalSocietario", nullptr, "FiscalResidual", "SocietarioResidual"},
+    {"DifResidualFiscalJusto", "Diferença Residual", "046", "FiscalValorJusto", nullptr, "FiscalResidual", "JustoResidual"},
+    {"DifResidualSocietarioJusto", "Diferença Residual", "047", "SocietarioValorJusto", nullptr, "SocietarioResidual", "JustoResidual"},
 }};
+// A field whose band is not in BandasValor would silently be left out of all of them.
+static_assert(std::ranges::all_of(CamposValor, [](const CampoValor& c) {
+    return std::ranges::any_of(BandasValor, [&](const BandaValor& b) { return std::string_view(b.Nome) == c.Banda; });
+}));
 
 struct CampoId {
     const char* Nome;
@@ -92,19 +116,15 @@
             kestro::TnGridSettings& g = ds.GridSettings();
             g.Totais.clear();
             for (const CampoValor& c : CamposValor) g.Totais.push_back(c.Nome);
-            // Fields are tied to bands by name, so these lists must use the names in CamposValor.
-            // The band without a caption has to stay first, because the identifying fields are
-            // added to front() below.
-            g.Bandas = {
-                {.Nome = "Vazio", .Centralizada = true},
-                {.Nome = "Fiscal", .Caption = "Fiscal", .Campos = {"FiscalValor", "FiscalDepreciacao", "FiscalResidual"}, .Centralizada = true},
-                {.Nome = "Societaria", .Caption = "Societária", .Campos = {"SocietarioValor", "SocietarioDepreciacao", "SocietarioResidual"}, .Centralizada = true},
-                {.Nome = "ValorJusto", .Caption = "Valor Justo", .Campos = {"JustoValor", "JustoDepreciacao", "JustoResidual"}, .Centralizada = true},
-                {.Nome = "FiscalSocietario", .Caption = "Fiscal/Societário", .Campos = {"DifResidualFiscalSocietario"}, .Centralizada = true},
-                {.Nome = "FiscalValorJusto", .Caption = "Fiscal/Valor Justo", .Campos = {"DifResidualFiscalJusto"}, .Centralizada = true},
-                {.Nome = "SocietarioValorJusto", .Caption = "Societário/Valor Justo", .Campos = {"DifResidualSocietarioJusto"}, .Centralizada = true},
-            };
-            for (const CampoId& c : CamposId) g.Bandas.front().Campos.push_back(c.Nome);
+            // The band without a caption comes first and holds the identifying fields.
+            g.Bandas.clear();
+            g.Bandas.push_back({.Nome = "Vazio", .Centralizada = true});
+            for (const CampoId& c : CamposId) g.Bandas.back().Campos.push_back(c.Nome);
+            for (const BandaValor& b : BandasValor) {
+                g.Bandas.push_back({.Nome = b.Nome, .Caption = b.Caption, .Centralizada = true});
+                for (const CampoValor& c : CamposValor)
+                    if (std::string_view(c.Banda) == b.Nome) g.Bandas.back().Campos.push_back(c.Nome);
+            }
         }
         for (const CampoId& c : CamposId) ds.FieldByName(c.Nome).SetDisplayLabel(c.Label);
         for (const CampoValor& c : CamposValor) {
@@ -174,29 +194,13 @@
             // lets one loop copy them.
             for (const char* c : {"CodigoEstab", "CodigoBem", "Descricao", "Adicao", "DataAquisicao", "ContaCtb", "NumeroBem"})
                 ds.FieldByName(c).SetValue(linhas->FieldByName(c).Value());
-            // Fills one basis: copies the value and the charge, then stores value minus charge as
-            // the residual. A value of 1000.00 with a charge of 250.00 gives 750.00.
-            const auto par = [&](const char* valor, const char* encargo, const char* campoValor, const char* campoDep,
-                                 const char* campoResidual) {
-                const double v = linhas->FieldByName(valor).AsFloat();
-                const double e = linhas->FieldByName(encargo).AsFloat();
-                ds.FieldByName(campoValor).SetAsFloat(v);
-                ds.FieldByName(campoDep).SetAsFloat(e);
-                ds.FieldByName(campoResidual).SetAsFloat(Diferenca(v, e));
-            };
-            par("Valor", "EncargoFiscal", "FiscalValor", "FiscalDepreciacao", "FiscalResidual");
-            par("ValorSocietario", "EncargoSocietario", "SocietarioValor", "SocietarioDepreciacao", "SocietarioResidual");
-            par("ValorJusto", "EncargoJusto", "JustoValor", "JustoDepreciacao", "JustoResidual");
-            // Read back from the row, so this step must follow the three par calls that fill the
-            // residuals.
-            const double fiscal = ds.FieldByName("FiscalResidual").AsFloat();
-            const double societario = ds.FieldByName("SocietarioResidual").AsFloat();
-            const double justo = ds.FieldByName("JustoResidual").AsFloat();
-            // The differences keep their sign, first basis minus second: a fiscal residual of
-            // 750.00 against a corporate one of 800.00 gives -50.00.
-            ds.FieldByName("DifResidualFiscalSocietario").SetAsFloat(Diferenca(fiscal, societario));
-            ds.FieldByName("DifResidualFiscalJusto").SetAsFloat(Diferenca(fiscal, justo));
-            ds.FieldByName("DifResidualSocietarioJusto").SetAsFloat(Diferenca(societario, justo));
+            // Copies an amount from the listing or takes the difference of two already in the row.
+            // A value of 1000.00 with a charge of 250.00 gives a residual of 750.00. Differences
+            // keep their sign: 750.00 against a residual of 800.00 gives -50.00.
+            for (const CampoValor& c : CamposValor)
+                ds.FieldByName(c.Nome).SetAsFloat(
+                    c.Origem ? linhas->FieldByName(c.Origem).AsFloat()
+                             : Diferenca(ds.FieldByName(c.Minuendo).AsFloat(), ds.FieldByName(c.Subtraendo).AsFloat()));
             ds.Post();
         }
     }
